Code that only wants the moves of a position, such as perft or the tests, still has to supply a score array whose contents it ignores, and it cannot ask for just one kind of move. The header already promises better: `generateMoves` with a `GenKind`, and `generatePseudoLegalMoves` with three arguments. Neither works yet. Please make both available, appending moves in the documented generation order and returning the new count, with no scores required. The scored form with four arguments, the legal move list and the search's stages must return exactly what they return today.

The generators write through a `MoveSink`, and `append` stores two things for every move: the move code in `out.moves` and its ordering score in `out.scores`. The score store is unconditional, so every caller needs a score array, whether or not it orders anything. `generatePseudoLegalMoves` therefore takes a `scores` parameter, and `generateLegalMoves` declares `int scores[MaxMoves]`, passes it down and never reads it again.

The header describes a different interface for callers outside the search. It declares `generatePseudoLegalMoves(pos, ci, moves)` without scores, and `generateMoves(kind, pos, ci, moves, count)` with a `GenKind` that selects the tactical moves, captures, quiets, quiet checks, evasions or all of them. Perft and several tests already call the three-argument form. The definition here has four parameters, so those calls have nothing to bind to in this code, and a linker would reject them unless a definition exists elsewhere, which is improbable.

The closest thing to a dispatcher is `genAll`. It produces one fixed combination: the evasions when `ci.checkerCount > 0`, otherwise promotion pushes, captures and quiets in that order. That is precisely what `GenKind::All` promises, so `All` must keep this order. The remaining kinds are subsets for which the templates already exist. What is needed is a way to choose among them and a way to run them without a score array.

For the score array I let `MoveSink::scores` be null and have `append` skip the store in that case. One alternative is to give `generateMoves` a local scratch array of `MaxMoves` ints, as `generateLegalMoves` does now. That works, but it spends 512 ints of stack per call on values that are thrown away. Another is to make the sink a template parameter, which removes the test but turns every generator into a second instantiation. A single test in `append` is the smallest change, and since its outcome is constant throughout a call, the branch should predict well.

The score itself is still computed before `append` receives it, even when nobody keeps it. With `NoOrdering` there are no killers and the history table is all zeros, so this amounts to a few table reads per move. I accept that cost, because avoiding it would mean touching every helper that builds a score. The comment above `NoHistory` talks only about `generateLegalMoves` and perft and says that quiet moves score 0, so I reword it to cover the unscored callers as well.

For the selection I replace `genAll` with `genKind`, a template on the side to move holding a `switch` over `GenKind`, plus a plain overload that picks the colour and returns `out.count`. Promotion pushes followed by captures are needed both for `Tactical` and for `All` out of check, so that pair becomes `genTactical`. Writing the pair once means that `Tactical` followed by `Quiets` cannot drift away from `All`. The `switch` has no default, so a compiler with the usual enum warning points at any kind added later without a case.

I considered expressing the kinds through the search's stage numbers and calling `appendStage`. That is the wrong fit, because `appendStage` yields evasions for any generating stage as soon as there is a checker, whereas the header says that `ci` is read only for `Evasions` and `All`. A caller asking for `Quiets` should get the quiet generator whatever `ci` holds. The stages also need an ordering context and a candidate move, neither of which an unscored caller has.

The public part is then thin. `generateMoves` builds a sink with a null score pointer and the caller's `count`, and returns the result of `genKind`. The three-argument `generatePseudoLegalMoves` is `generateMoves` with `GenKind::All` and a count of 0. The four-argument form stays, still with its scores, because code I would have to check may depend on it. The two overloads differ in their number of parameters and have no default arguments here, so no call is ambiguous. `generateLegalMoves` switches to the three-argument form and loses its scratch array.

Take White to move in the starting position. Today the four-argument call writes 20 moves and 20 scores, and with `NoOrdering` all of those scores are 0. With the new code that call gives the same 20 moves and scores, and the three-argument call gives the same 20 moves in the same order with no score stored. `generateMoves` with `GenKind::Tactical` and a count of 0 returns 0, since there is nothing to capture or promote, and `GenKind::Quiets` returns 20.

The count needs care, since it is an offset as well as a result. Suppose a caller already holds 5 moves and asks for `Quiets` in that same position. The first new move goes to `moves[5]`, entries 0 to 4 are untouched, and the return value is 25. If a null score pointer reached the present `append`, it would write through null at index 5; with the test in place only the move is stored. Nothing is sorted in this path, so generation order survives.

`generateLegalMoves` compacts its list in place after generation, and that loop reads only `moves`, so removing the scores cannot alter which moves survive or their order. Its result therefore stays as it is, for a quiet position and for a check alike. The four-argument form also returns what it did, because `GenKind::All` runs the same generators in the same sequence as `genAll`, including the rule that any checker at all leads to the evasions.

A test should compare the two `generatePseudoLegalMoves` forms move by move over positions in and out of check, for both colours. It should also check that out of check `Tactical` followed by `Quiets` through the running count equals `All`, that in check `Evasions` equals `All`, and that `Captures` is the tail of `Tactical` after the promotion pushes. One case with a non-zero starting count should confirm that the earlier entries are preserved.

@@ -1,6 +1,8 @@
-// Pseudo-legal move generation by stages. Every move is written together with
-// its ordering score, so a stage comes back sorted after one insertion sort of
-// the moves it appended. Generation order is part of the engine's behaviour
+// Pseudo-legal move generation, by stages for the search and by kinds for
+// callers that only want the moves. A stage writes every move together with
+// its ordering score, so it comes back sorted after one insertion sort of the
+// moves it appended; a kind writes no scores and stays in generation order.
+// Generation order is part of the engine's behaviour
 // (it breaks ordering ties), so every loop below runs in a fixed order: piece
 // types as listed, squares from the least significant bit upward.
 #include "board/movegen.h"
@@ -21,12 +23,13 @@
 // Promotion pieces in the order they are written.
 constexpr int PromotionOrder[4] = {Queen, Rook, Bishop, Knight};
 
-// The position's side has no history and no killers for generateLegalMoves and
-// perft: every quiet move then scores 0.
+// No history and no killers, for the callers outside the search (perft,
+// generateMoves, generateLegalMoves): every history score is then 0.
 const HistoryTable NoHistory = {};
 const OrderingContext NoOrdering = {nullptr, &NoHistory};
 
-// Where the generators write: the caller's two arrays, the running count and
+// Where the generators write: the caller's move array and score array (null
+// when only the moves are wanted), the running count and
 // what the scores are made of (the killers, and the history row of the side
 // to move, looked up once).
 struct MoveSink {
@@ -45,7 +48,7 @@
 
 inline void append(MoveSink& out, Move m, int score) {
     out.moves[out.count] = m;
-    out.scores[out.count] = score;
+    if (out.scores) out.scores[out.count] = score;
     out.count++;
 }
 
@@ -328,20 +331,36 @@
     for (int type = Knight; type <= Queen; type++) genPieceTypeMoves(out, Us, type, line);
 }
 
-// The stage 2 and 3 generators in a row, or the evasions.
-int genAll(MoveSink& out, const CheckInfo& ci) {
-    const bool white = out.pos.sideToMove == White;
-    if (ci.checkerCount > 0) {
-        white ? genEvasions<White>(out, ci) : genEvasions<Black>(out, ci);
-    } else if (white) {
-        genPromotionPushes<White>(out, ~out.pos.occupied);
-        genCaptures<White>(out);
-        genQuiets<White>(out);
-    } else {
-        genPromotionPushes<Black>(out, ~out.pos.occupied);
-        genCaptures<Black>(out);
-        genQuiets<Black>(out);
-    }
+// Pushes that promote, then every capture.
+template <int Us>
+void genTactical(MoveSink& out) {
+    genPromotionPushes<Us>(out, ~out.pos.occupied);
+    genCaptures<Us>(out);
+}
+
+// The moves of one kind. Only Evasions and All read ci.
+template <int Us>
+void genKind(MoveSink& out, GenKind kind, const CheckInfo& ci) {
+    switch (kind) {
+        case GenKind::Tactical: genTactical<Us>(out); break;
+        case GenKind::Captures: genCaptures<Us>(out); break;
+        case GenKind::Quiets: genQuiets<Us>(out); break;
+        case GenKind::QuietChecks: genQuietChecks<Us>(out); break;
+        case GenKind::Evasions: genEvasions<Us>(out, ci); break;
+        case GenKind::All:
+            if (ci.checkerCount > 0) {
+                genEvasions<Us>(out, ci);
+            } else {
+                genTactical<Us>(out);
+                genQuiets<Us>(out);
+            }
+            break;
+    }
+}
+
+// The same for the side to move; returns the new count.
+int genKind(MoveSink& out, GenKind kind, const CheckInfo& ci) {
+    out.pos.sideToMove == White ? genKind<White>(out, kind, ci) : genKind<Black>(out, kind, ci);
     return out.count;
 }
 
@@ -442,14 +461,22 @@
 
 int generatePseudoLegalMoves(const Position& pos, const CheckInfo& ci, Move* moves, int* scores) {
     MoveSink out = makeSink(moves, scores, 0, pos, NoOrdering);
-    return genAll(out, ci);
+    return genKind(out, GenKind::All, ci);
+}
+
+int generateMoves(GenKind kind, const Position& pos, const CheckInfo& ci, Move* moves, int count) {
+    MoveSink out = makeSink(moves, nullptr, count, pos, NoOrdering);
+    return genKind(out, kind, ci);
+}
+
+int generatePseudoLegalMoves(const Position& pos, const CheckInfo& ci, Move* moves) {
+    return generateMoves(GenKind::All, pos, ci, moves, 0);
 }
 
 int generateLegalMoves(const Position& pos, Move* moves) {
     CheckInfo ci;
     computeCheckInfo(ci, pos);
-    int scores[MaxMoves];
-    const int n = generatePseudoLegalMoves(pos, ci, moves, scores);
+    const int n = generatePseudoLegalMoves(pos, ci, moves);
     int legal = 0;
     for (int i = 0; i < n; i++)
         if (isLegal(moves[i], pos, ci)) moves[legal++] = moves[i];
